The settings safety tests check that a confirmed window is stored at once, and that the main window's own store survives a file size limit. Two neighbouring promises have no check. One is that a label typed and then closed by the frame, or a channel mode tried and then cancelled, leaves the stored value alone. The other is that pressing "Okay" in the label editor while the files cannot grow keeps the earlier label, shows one non-modal notice even when pressed again, and stores the label once there is room. Please cover both, without loosening any existing check.

The label part of the first test types "Mic" into box 5, calls Button1Click and expects "Edit 5" to read "Mic". Just before it, the input setup's OK is expected to store "rg Mode" as 4. Both are the positive half of the promise: confirmed means stored. Neither shows that leaving a window without confirming stores nothing, so a window that wrote its values on every way out would still pass these lines.

The second gap concerns a failing store. The present test lowers the soft RLIMIT_FSIZE to 4096, calls fMain->StoreSettings() and restores the limit. That exercises the main window's store directly. A user, however, meets a full disk most often by pressing a button in a window, and may well press it again when a notice appears. Neither the confirmation under the limit nor the repeated press is pinned down here.

Both expectations rest on what the program already promises. The label editor is documented to drop what was typed when it is closed by the frame, and its "Okay" goes through the same complete store as the close step. A notice belongs to a topic, and a new one for an open topic reuses the window. I only have to write checks for this, not change behaviour.

For the dropped values I start from known stored ones instead of whatever the defaults happen to be. The new test confirms "Mic" for label 5, shows the label editor, types "Line" and closes it. The store must still answer "Mic". Then it confirms mode index 4 with btnOkClick, selects index 1 and calls btnCancelClick, and "rg Mode" must still read 4. If I had compared against an unset value, a test on an empty store would prove less.

I check the store immediately after the drop. Whether a later complete store takes the label from the box or from the strip is a separate question, and I would have to check the label storing code before asserting anything about it. The mode is a similar case: it takes effect at once and is meant to be stored when the program closes, so the test claims only that Cancel itself stores nothing.

For the failing confirmation I need the file size limit in a second test. Copying the signal, getrlimit and setrlimit calls would work, but the limit applies to the whole process. In the present lines nothing fatal sits between lowering and restoring it, so nothing goes wrong today. In a test with more steps, an ASSERT that returns early could leave every later test in the same process with a 4096-byte limit.

So I put the limit into a small class, FileSizeLimit, whose destructor lifts the limit if it is still held. ASSERT macros cannot be used in a constructor, because they return a value expression of type void. The class therefore records success in a flag, and the test asserts on Held(). Lift() restores the earlier limit and reports whether that worked, so the existing test keeps a fatal check on the restore as well as on the lowering. Its getrlimit check is folded into Held(), which stays false when either call fails.

SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process instead of letting the write fail with an error. The present code ignores the signal and never restores the handler, and I keep it that way. Restoring it would add another step that has to happen in the right order relative to the limit, with no benefit for these tests.

The new failure test confirms "Mic" with room available and then presses "Okay" twice with "Line", each time under a limit of 4096 bytes. After each press it lifts the limit and processes events before it looks at anything, which is the same order as in the existing test. Reading the store and showing the notice then do not themselves run under the limit, so a failed expectation points at the store and not at some unrelated file that could not grow.

After each press "Edit 5" must read "Mic", and the notice must exist, be visible and have the modality Qt::NonModal. To show that the second press opens no second window, I keep the first notice in a QPointer and compare it with the one found after each press. A raw pointer would be weaker, because a window deleted and recreated could land at the same address, whereas a QPointer becomes null when its widget is destroyed. I leave out the notice's text, since the point here is the window and not the wording.

With concrete values, the failure test sees "Mic" after the first confirmation, "Mic" after both limited presses and "Line" after the final one with room. Under the present lines this sequence is never run. The main window test gives what it gives today: the limit is 4096 during the single StoreSettings() call, "rg Meter" still reads meter afterwards, and the next store takes (meter + 1) % 5.

Setting label text and pressing "Okay" now happens in several places, so a small ConfirmLabel helper in the fixture keeps the tests readable, and the first test uses it as well with the same expectation on "Mic". The helper sets the text on every call, so the second and third presses do not depend on the box keeping its content after a failed store. The comment at the top of the file summarises what the tests guarantee, so it should also mention that dropped values are not stored.

@@ -1,6 +1,6 @@
 // Settings are kept whatever ends the program: what a user confirms in a window is stored at
-// once; a store that cannot grow keeps its complete earlier set and says why; an unusable
-// store never stops the desk with a window that waits.
+// once, what is dropped there is not; a store that cannot grow keeps its complete earlier
+// set and says why; an unusable store never stops the desk with a window that waits.
 #include "ProgramTestEnv.h"
 #include "app/Settings.h"
 #include "app/uMain.h"
@@ -29,6 +29,32 @@
 namespace ostrel {
 namespace {
 
+// No file of this process grows past `bytes` until Lift, or until the limit goes out of
+// scope. SIGXFSZ is ignored, so that a write past it fails instead of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Held() const { return held_; }
+  // Restores the earlier limit; true when it is in force again.
+  bool Lift() {
+    if (held_) held_ = ::setrlimit(RLIMIT_FSIZE, &old_) != 0;
+    return !held_;
+  }
+
+ private:
+  rlimit old_{};
+  bool held_ = false;
+};
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -40,6 +66,11 @@
     if (QWidget* notice = NoticeWindow("settings")) notice->close();
     DestroyWindowSet();
   }
+  // Types `text` as channel n's label and presses "Okay" of the label editor.
+  static void ConfirmLabel(int n, const QString& text) {
+    fLabels->Edit[std::size_t(n)]->setText(text);
+    fLabels->Button1Click();
+  }
   test::ProgramTestEnv env_;
 };
 
@@ -57,9 +88,27 @@
   fmulti->btnOkClick();
   EXPECT_EQ(ReadInt("rg Mode", -1), 4);
 
-  fLabels->Edit[5]->setText("Mic");
-  fLabels->Button1Click();  // "Okay"
+  ConfirmLabel(5, "Mic");
   EXPECT_EQ(ReadString("Edit 5", {}), "Mic");
+}
+
+// Left without confirming, a window stores nothing: a label typed and closed by the frame,
+// a mode tried and cancelled.
+TEST_F(SettingsSafety, WhatAWindowDropsIsNotStored) {
+  fMain->show();
+  Settle();
+  ConfirmLabel(5, "Mic");
+  fLabels->show();
+  Settle();
+  fLabels->Edit[5]->setText("Line");
+  fLabels->close();
+  EXPECT_EQ(ReadString("Edit 5", {}), "Mic");
+
+  fmulti->rg_mode->SetItemIndex(4);
+  fmulti->btnOkClick();
+  fmulti->rg_mode->SetItemIndex(1);
+  fmulti->btnCancelClick();
+  EXPECT_EQ(ReadInt("rg Mode", -1), 4);
 }
 
 // The files may not grow (a full disk, a quota, a file size limit): the close step's store
@@ -74,14 +123,10 @@
   fSetLevel->chb_detect->setChecked(true);
   fSetLevel->rg_Meter->SetItemIndex((meter + 1) % 5);
   fSetLevel->rg_MeterClick();
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.Held());
   fMain->StoreSettings();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.Lift());
   Settle();
 
   EXPECT_EQ(ReadInt("rg Meter", -1), meter);
@@ -101,6 +146,31 @@
   fMain->StoreSettings();
   EXPECT_EQ(ReadInt("rg Meter", -1), (meter + 1) % 5);
   EXPECT_TRUE(ReadBool("cb detect", false));
+}
+
+// "Okay" while the files may not grow: the label stored before stays, pressing it again
+// opens no second notice, and with room again the label is stored.
+TEST_F(SettingsSafety, AConfirmationThatCannotBeStoredKeepsTheEarlierLabelAndOneNotice) {
+  fMain->show();
+  Settle();
+  ConfirmLabel(5, "Mic");
+  QPointer<QWidget> first;
+  for (int press = 0; press < 2; ++press) {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Held());
+    ConfirmLabel(5, "Line");
+    ASSERT_TRUE(limit.Lift());
+    Settle();
+    EXPECT_EQ(ReadString("Edit 5", {}), "Mic");
+    QWidget* notice = NoticeWindow("settings");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->windowModality(), Qt::NonModal);
+    if (press == 0) first = notice;
+    EXPECT_EQ(notice, first.data());
+  }
+  ConfirmLabel(5, "Line");
+  EXPECT_EQ(ReadString("Edit 5", {}), "Line");
 }
 
 // A store path that is a folder: defaults, the notice, and no window that waits over the
